The template export tests barely cover a flow group whose record layout changes while the exporter runs. One case rewrites a field length, then looks at a single IPv4 collector and one of the two templates it receives. Appended, replaced and removed fields are untested, so a stale or partial template set could go unnoticed and collectors would misread records. Please cover these four kinds of layout change, for IPv4 and IPv6 collectors, a collector added afterwards and the next periodic resend. Where flow groups change at run time, compare complete template sets, and check that removed collectors and exporters stay silent.

An IPFIX collector decodes data records with the last template it learnt for their id. When the hardware rewrites the layout of a flow group, the exporter therefore has to resend the templates promptly and completely. If one collector keeps the old layout, it does not fail loudly; it reads the wrong octets as the wrong field. That makes a layout change at run time worth more test coverage than it has now.

`FieldChangedInPlaceIsResent` sets the length of field 1 of group 280 to 4, drains `rx4_` and makes two checks: two data templates arrive, and the first one is 280 with the new length. It never reads `rx6_`, never compares the second template and does not check the options templates. Its own comment says that a field rewritten in place changes the template as much as a new field does, yet no new field is tried.

The end of the late-collector test has a similar weakness. It replaces group 256 by one that has entries, asserts that three templates arrive and compares only `l.data[0]`. A wrong template for 280 or 300 in that message passes. The block also creates `fg` and `moreEntries` and never reads either, and its comment speaks of a group gaining an entry although the code deletes the group and adds another one under the same id.

Concretely, take the length change. The correct set is 280 with elements 27 of 16 octets and 1 of 4 octets, followed by 300 with its four fields unchanged. Suppose the exporter sent 300 with only three fields: the size is still 2 and the first template still matches, so the present test passes. Comparing the complete vector fails on that input, because the second element differs from `expectedDataTemplates[1]`.

I see four basic things the hardware can do to a layout: rewrite a field in place, append one, put a different one at an existing position, or take one away. The steps around them are identical, so a parameterized suite fits, in the same style as the existing `Period` struct for the template interval. Each `LayoutChange` holds a name, a function that applies the change to the flow group, and the fields that template 280 must have afterwards. Four separate tests would repeat the setup and make it easy to forget a collector in one of them.

All four changes reach the exporter by a route that the present length case already exercises. `FgStatus` reports an entry that is added, replaced or deleted through `onTemplateEntry`, and it forwards a length rewritten in place through the same notification. I can therefore expect the new cases to pass with the program as it stands. I deliberately leave out changing the entry count of an existing group in place, because that uses a different notification and I would first have to check how the exporter reacts to it.

Appending and removing a field also changes the number of fields, which `FgStatus` keeps as a separate attribute. The hardware would report both, so those two cases set `fieldCount` to 3 and 1 respectively. Both assignments happen before the scheduler runs, and the rebuild is probably a single deferred task, so one message should follow rather than two. Replacing a field or rewriting its length leaves the count at 2.

For the appended and replaced fields I use `vlanId`. The group 256 case already expects it as element 58 with 2 octets, so the expected values rest on something the tests have established. The entry is completed from the catalogue with `updateFieldInfo`, as the fixture does for every flow group it builds. Appending gives 280 the specifiers 27/16, 1/8 and 58/2; replacing position 1 gives 27/16 and 58/2; removing position 1 leaves 27/16 alone.

The immediate resend needs the same three checks in several places: exactly one message, exactly these data templates in this order, and no options templates. I put them into `expectDataOnly`, next to `learn`. The message count matters because a second send of the same set would waste traffic, and a check on the first template alone says nothing about why there are more. A second helper, `expectedWith280`, builds the expected set from the fields of 280 and the untouched template 300, so that no test can quietly forget the latter.

An immediate resend does not prove that the exporter keeps the new layout. It could send the right message once and hold on to an older one for later use. The second parameterized test therefore adds a collector after the change and expects it to learn the new set. It then runs the clock for the 30 second template interval and expects the first IPv4 collector and the late one to receive the same data templates again, together with the options templates.

The group 256 replacement stays in the late-collector test, since it concerns the set of groups rather than the layout of one. It now expects 256, 280 and 300 in ascending order through `expectDataOnly`, which keeps the old checks and completes them. I drop the two unused variables and make the comment say what the code does. In the test that starts without flow groups, the IPv6 collector joins the loop, so the first data template is also checked for that family. That loop keeps using `learn`, because `rx6_` still holds the earlier options message at that point.

Removal is the opposite edge case. The removal test drops collector `c6` and later the whole exporter, but between those steps it only lets time pass. A layout change is another trigger for a send, and a leftover observer of the flow group would show up exactly there. So I shorten field 1 to 4 octets while only `c6` is gone, and expect `rx4_` to get the new set and `rx6_` nothing. After the exporter is removed I change the length once more, to 2, and the existing checks for silence and for no remaining timers then cover that trigger as well.

For the parameter I prefer a plain function pointer to `std::function`. The lambdas capture nothing, since the flow group and the catalogue are passed in, so no further include is needed. The names of the changes become the test name suffixes, which means a failure names the kind of change directly. In the immediate-resend test a trace also tells the IPv4 collector from the IPv6 one.

Nothing here touches the exporter itself, and no existing expectation is loosened. The old single-collector case becomes the `FieldLengthRewritten` parameter, with its comment kept above the new suite and its two checks contained in the stricter comparison. The one visible difference for someone who filters tests by name is that `FieldChangedInPlaceIsResent` is replaced by the tests of `LayoutChangeTest`.

@@ -52,6 +52,16 @@
       l.messages.push_back(std::move(m));
    }
    return l;
+}
+
+// Expects exactly one message at the collector, with the data templates
+// `expected` and no options templates.
+void expectDataOnly(LoopbackCollector& collector, std::uint32_t domain,
+                    const std::vector<Template>& expected) {
+   const Learnt l = learn(collector, domain);
+   EXPECT_EQ(l.messages.size(), 1u);
+   EXPECT_EQ(l.data, expected);
+   EXPECT_TRUE(l.options.empty());
 }
 
 const std::vector<Template> expectedOptionsTemplates = [] {
@@ -104,6 +114,11 @@
        {300, 0, {{0, 8, 4}, {0, 12, 4}, {0, 1, 8}, {pen, 1024, 4}}},
    };
 
+   // The data templates once flow group 280 has `fields` instead.
+   std::vector<Template> expectedWith280(std::vector<Template::Field> fields) const {
+      return {{280, 0, std::move(fields)}, expectedDataTemplates[1]};
+   }
+
    LoopbackCollector& rx4_ = collector(false);
    LoopbackCollector& rx6_ = collector(true);
    Kel::Ptr<HwFlowTracking::ExporterConfig> exp_;
@@ -150,32 +165,100 @@
       EXPECT_EQ(learn(*rx, 7).messages.size(), 2u);
    }
 
-   // A flow group gaining an entry is rebuilt and sent to all at once.
-   const auto fg = hwStatus_->hwFtStatus("t1")->hwFgStatus(256);
-   auto moreEntries = Kel::makeActive<HwFlowTracking::FgStatus>(256);
+   // A flow group replaced by one that has entries joins the others, and the
+   // whole set is sent to all at once.
    hwStatus_->hwFtStatus("t1")->hwFgStatusDel(256);
    addFlowGroup("t1", 256, 9, {{RecordType::vlanId, true}});
    sched_->runFor(0);
    for (auto* rx : {&rx4_, &rx6_, &late}) {
-      const Learnt l = learn(*rx, 7);
-      ASSERT_EQ(l.data.size(), 3u);
-      EXPECT_EQ(l.data[0], (Template{256, 0, {{0, 58, 2}}}));
-      EXPECT_TRUE(l.options.empty());
-   }
-}
+      expectDataOnly(*rx, 7,
+                     {{256, 0, {{0, 58, 2}}}, expectedDataTemplates[0], expectedDataTemplates[1]});
+   }
+}
+
+using HwFlowTracking::FgStatus;
+using Ipfix::ElementIdColl;
+
+// A field as the hardware reports it, completed from the catalogue.
+Kel::Ptr<HwFlowTracking::FtTemplateEntry> fieldAt(const ElementIdColl& eic, Kel::U32 position,
+                                                  RecordType type) {
+   auto e = Kel::makeActive<HwFlowTracking::FtTemplateEntry>(position, type);
+   FlowTracking::updateFieldInfo(eic, *e);
+   return e;
+}
+
+// A change to the layout of flow group 280, and the fields it then has.
+struct LayoutChange {
+   const char* name;
+   void (*apply)(FgStatus& fg, const ElementIdColl& eic);
+   std::vector<Template::Field> fields;
+};
+
+class LayoutChangeTest : public TemplateExportTest,
+                         public ::testing::WithParamInterface<LayoutChange> {
+ protected:
+   // Changes the layout once the collectors have the first templates.
+   void startAndChangeLayout() {
+      startTemplates();
+      sched_->runFor(0);
+      learn(rx4_, 7);
+      learn(rx6_, 7);
+      GetParam().apply(*hwStatus_->hwFtStatus("t1")->hwFgStatus(280),
+                       *init_->elementIdCollection());
+      sched_->runFor(0);
+   }
+};
 
 // A field rewritten in place (a new length, as a hardware upgrade may report)
 // changes the template as much as a new field does.
-TEST_F(TemplateExportTest, FieldChangedInPlaceIsResent) {
-   startTemplates();
-   sched_->runFor(0);
+TEST_P(LayoutChangeTest, EveryCollectorGetsTheNewLayoutAtOnce) {
+   startAndChangeLayout();
+   for (auto* rx : {&rx4_, &rx6_}) {
+      SCOPED_TRACE(rx == &rx4_ ? "IPv4" : "IPv6");
+      expectDataOnly(*rx, 7, expectedWith280(GetParam().fields));
+   }
+}
+
+TEST_P(LayoutChangeTest, LateCollectorAndNextPeriodGetTheNewLayout) {
+   startAndChangeLayout();
    learn(rx4_, 7);
-   hwStatus_->hwFtStatus("t1")->hwFgStatus(280)->templateEntry(1)->fieldLenIs(4);
-   sched_->runFor(0);
-   const Learnt l = learn(rx4_, 7);
-   ASSERT_EQ(l.data.size(), 2u);
-   EXPECT_EQ(l.data[0], (Template{280, 0, {{0, 27, 16}, {0, 1, 4}}}));
-}
+   const auto expected = expectedWith280(GetParam().fields);
+   auto& late = collector(false);
+   exp_->collectorIpAndPortIs("late", late.receiver().ipAndPort());
+   sched_->runFor(0);
+   EXPECT_EQ(learn(late, 7).data, expected);
+   sched_->runFor(30);
+   for (auto* rx : {&rx4_, &late}) {
+      const Learnt l = learn(*rx, 7);
+      EXPECT_EQ(l.data, expected);
+      EXPECT_EQ(l.options, expectedOptionsTemplates);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayoutChangeTest,
+    ::testing::Values(
+        LayoutChange{"FieldLengthRewritten",
+                     [](FgStatus& fg, const ElementIdColl&) { fg.templateEntry(1)->fieldLenIs(4); },
+                     {{0, 27, 16}, {0, 1, 4}}},
+        LayoutChange{"FieldAppended",
+                     [](FgStatus& fg, const ElementIdColl& eic) {
+                        fg.templateEntryIs(fieldAt(eic, 2, RecordType::vlanId));
+                        fg.fieldCountIs(3);
+                     },
+                     {{0, 27, 16}, {0, 1, 8}, {0, 58, 2}}},
+        LayoutChange{"FieldReplaced",
+                     [](FgStatus& fg, const ElementIdColl& eic) {
+                        fg.templateEntryIs(fieldAt(eic, 1, RecordType::vlanId));
+                     },
+                     {{0, 27, 16}, {0, 58, 2}}},
+        LayoutChange{"LastFieldRemoved",
+                     [](FgStatus& fg, const ElementIdColl&) {
+                        fg.templateEntryDel(1);
+                        fg.fieldCountIs(1);
+                     },
+                     {{0, 27, 16}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // An exporter serves a family only with both its socket and a source address:
 // templates without options data would make it active and half-working.
@@ -227,7 +310,7 @@
    addFlowGroup("t1", 280, 5,
                 {{RecordType::sourceIPv6Address, true}, {RecordType::octetDeltaCount, false}});
    sched_->runFor(0);
-   for (auto* rx : {&rx4_, &late}) {
+   for (auto* rx : {&rx4_, &rx6_, &late}) {
       EXPECT_EQ(learn(*rx, 7).data, std::vector<Template>{expectedDataTemplates[0]});
    }
 }
@@ -281,8 +364,15 @@
    sched_->runFor(30);
    EXPECT_EQ(learn(rx4_, 7).messages.size(), 2u);
    EXPECT_TRUE(rx6_.receiveAll().empty());
+   // A layout change does not reach what was removed either.
+   const auto field = hwStatus_->hwFtStatus("t1")->hwFgStatus(280)->templateEntry(1);
+   field->fieldLenIs(4);
+   sched_->runFor(0);
+   expectDataOnly(rx4_, 7, expectedWith280({{0, 27, 16}, {0, 1, 4}}));
+   EXPECT_TRUE(rx6_.receiveAll().empty());
    hwConfig_->hwFtConfig("t1")->expConfigDel("e1");
    EXPECT_EQ(templateSm_->ftTemplateSm("t1")->ftExporterSm("e1"), nullptr);
+   field->fieldLenIs(2);
    sched_->runFor(60);
    EXPECT_TRUE(rx4_.receiveAll().empty());
    EXPECT_EQ(sched_->timerCount(), 0u) << "no periodic task outlives its exporter";
